When a plug-in cannot be found, the reason names only the folders searched. It does not give the file names that were tried, and it does not say when a folder is missing or unreadable, when a matching entry is a directory or a dangling link, or when the program's own folder is unknown. A refused name always gets the same sentence, whether it is empty or holds "..", a separator, a colon or a control character. Please make both reasons say what went wrong, keeping the present wording at the start. Which names are accepted and which library is found must not change.

FindPluginLibrary has two ways to fail, and both give a fixed amount of information. A refused name sets one constant sentence, and a fruitless search sets a sentence holding the joined folder list. Whoever reads the second one knows where the program looked, but not which file names it looked for or what it met there.

The file names matter because the name in a template is not the name on disk. The header documents that both "memlet" and "memlet.dll" stand for memlet.so and then libmemlet.so on Linux. Someone who put memlet.dll into a listed folder on Linux sees a reason that appears to contradict the facts. Listing the names that were tried settles that at once.

The second loss of information is in the search loop. It calls fs::is_regular_file with an error_code, and that code is dropped when the answer is false. An absent file, an unreadable folder, a directory called memlet.so and a link whose target is gone all come out as the same false. Treating them alike is right for the search, which should simply go on, but it is unhelpful in the final text.

The refusal has a similar problem. IsBarePluginName rejects an empty name, a name holding "..", a name with a slash, backslash or colon, and a name with a character below 0x20. The reason for all of them speaks of a folder, which is misleading for an empty name or for one with a stray line break, where no folder is involved.

For the refusal I move the rule into a helper, nameFault, which returns the fault as text, or an empty string when the name is fine. IsBarePluginName then becomes a test for that empty string. The alternative is to keep the boolean check and work out the cause separately, but then two copies of one rule could drift apart, and a refused name might end up without an explanation. The conditions themselves are unchanged, so the same names are accepted as before, which matters because the path fuzzer also calls IsBarePluginName.

The order of the checks decides which fault is named when there are several. The name "../memlet" is reported for its "..", not for its slash, because that check comes first, as it does today. One cause is enough to act on. A control character is given by its decimal code, since printing a raw line break or escape inside a message would garble the message it is meant to explain.

For the search I leave the loop's decision alone and gather the details only after every candidate has failed. Collecting notes inside the loop would save a second look at the file system, but it would also do work for successful searches, where nobody reads the result. The cost of the second pass falls only on a search that has already failed. If a file appears between the two passes, candidateFault sees a regular file and says nothing, so the text does not accuse a good file. The list of file names does move out of the loop, so that the search and the message use the same list and it is built once instead of once per folder.

The order of the tests on the status result needs care. An implementation may set the error code for a path that does not exist as well as for one it cannot examine. Both helpers therefore look at file_type::not_found before they look at ec. Otherwise a plain missing file would be reported as an error for each name tried. For the same reason I do not rely on fs::exists, which is also false when the status could not be determined at all.

Absence means different things at the two levels. A missing folder is worth a remark, because the reason lists it as if it had been searched. A missing candidate is the normal case and is already covered by the list of names, so it gets no remark of its own. The exception is a dangling link: fs::status follows links, so it reports not_found, and only fs::symlink_status shows that an entry is there. When a folder itself is at fault, I skip its candidates, because they could add nothing new.

Take "memlet.dll" on Linux with the folders /opt/zarn/bin, where memlet.so is a directory, and /usr/lib/zarn/plugins, which does not exist. The present reason is: no such library in the plug-in folders (/opt/zarn/bin, /usr/lib/zarn/plugins). The new one begins with exactly that text and continues: ; tried memlet.so, libmemlet.so; "/opt/zarn/bin/memlet.so" is not a regular file; "/usr/lib/zarn/plugins" does not exist. For an empty name, the present sentence about the bare library name stays and gains "(the name is empty)" at its end.

ProgramFolder is documented to return an empty string when the program's folder cannot be found. In that case the list of folders is probably shorter or less useful than usual, with no hint why, so the details say so. The paths in the added remarks are quoted, which keeps a folder name with spaces readable beside the words that follow it.

Keeping the old wording as a prefix is deliberate. Plugin.cpp receives the reason, probably to place it in a larger message, and a check that looks for the familiar phrase keeps matching. A check that compares the whole reason would not, so the tests that exercise plug-in failures still have to be looked at for that. The reason can also grow long: a folder that exists but denies access yields one remark per file name. I accept that, since each remark is true and the number of names is small.

A test should pin the refusal texts for an empty name, "a/b", "a..b" and a name with a line break, which must report control character 10. For the search, it should set a temporary folder with SetPluginSearchPath and check the reason for a directory named like the library, for a dangling link and for a path that does not exist. It should also check that a regular file in a later folder is still returned when an earlier folder is missing. An access-denied case depends on the user running the tests, so I would leave it out or make it conditional.

@@ -4,7 +4,9 @@
  * duplicates: the extra folders set by SetPluginSearchPath come first, then those derived from the
  * program's folder. PluginFileNames gives the file names to try on this platform.
  * FindPluginLibrary tries each folder in turn, every file name within it, and returns the first
- * regular file found.
+ * regular file found. When it fails, its reason says what is wrong with the name, or which file
+ * names were tried and what was amiss in the folders: one missing or unreadable, or an entry of
+ * the right name that is no regular file.
  */
 #include "plugins/PluginFolders.h"
 
@@ -30,10 +32,53 @@
     return folders;
 }
 
+// What keeps a name from being a bare plug-in name; empty when nothing does.
+std::string nameFault(std::string_view name) {
+    if (name.empty())
+        return "the name is empty";
+    if (name.find("..") != std::string_view::npos)
+        return "the name holds \"..\"";
+    for (char c : name) {
+        if (c == '/' || c == '\\' || c == ':')
+            return std::string("the name holds \"") + c + "\"";
+        // Given by its code: the character itself would garble the message.
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20)
+            return "the name holds control character " + IntToStr(code);
+    }
+    return {};
+}
+
 bool endsWithNoCase(std::string_view text, std::string_view tail) {
     // Strictly longer, so a name that is only the suffix, such as ".dll", keeps its whole text as
     // the stem.
     return text.size() > tail.size() && SameText(text.substr(text.size() - tail.size()), tail);
+}
+
+// What keeps a folder of the search path from holding any library; empty when nothing does.
+std::string folderFault(const std::string& folder) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(folder, ec).type();
+    if (type == fs::file_type::directory)
+        return {};
+    // Asked before the error code, which may be set for a missing path too.
+    if (type == fs::file_type::not_found)
+        return "does not exist";
+    return ec ? "cannot be checked: " + ec.message() : "is not a folder";
+}
+
+// Why a path was passed over although something may be there; empty when there is nothing to say.
+std::string candidateFault(const fs::path& candidate) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(candidate, ec).type();
+    if (type == fs::file_type::regular)
+        return {};
+    if (type == fs::file_type::not_found) {
+        // status follows links, so a link whose target is gone looks like no entry at all.
+        const bool link = fs::is_symlink(fs::symlink_status(candidate, ec));
+        return link ? "is a link to a missing file" : "";
+    }
+    return ec ? "cannot be checked: " + ec.message() : "is not a regular file";
 }
 
 // A linear scan that keeps the first occurrence and its position; names are compared with letter
@@ -43,6 +88,30 @@
         if (present == item)
             return;
     list.push_back(std::move(item));
+}
+
+// What a failed search adds to its reason: the file names tried, then whatever was amiss, in the
+// order of the search. Only called after a failure, so a successful search pays nothing for it.
+std::string searchDetails(const std::vector<std::string>& folders,
+                          const std::vector<std::string>& files) {
+    std::string details = "; tried " + JoinList(files, ", ");
+    if (ProgramFolder().empty())
+        details += "; the program's own folder cannot be found";
+    const auto note = [&details](const std::string& path, const std::string& fault) {
+        if (!fault.empty())
+            details += "; \"" + path + "\" " + fault;
+    };
+    for (const auto& folder : folders) {
+        const std::string fault = folderFault(folder);
+        note(folder, fault);
+        if (!fault.empty())
+            continue;
+        for (const auto& file : files) {
+            const fs::path candidate = fs::path(folder) / file;
+            note(candidate.string(), candidateFault(candidate));
+        }
+    }
+    return details;
 }
 
 } // namespace
@@ -68,12 +137,7 @@
 }
 
 bool IsBarePluginName(std::string_view name) {
-    if (name.empty() || name.find("..") != std::string_view::npos)
-        return false;
-    for (char c : name)
-        if (c == '/' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20)
-            return false;
-    return true;
+    return nameFault(name).empty();
 }
 
 std::vector<std::string> PluginFileNames(std::string_view name) {
@@ -107,13 +171,15 @@
 }
 
 std::string FindPluginLibrary(const std::string& name, std::string& reason) {
-    if (!IsBarePluginName(name)) {
-        reason = "a plug-in is named by its bare library name, without a folder";
+    const std::string fault = nameFault(name);
+    if (!fault.empty()) {
+        reason = "a plug-in is named by its bare library name, without a folder (" + fault + ")";
         return {};
     }
     const std::vector<std::string> folders = PluginSearchPath();
+    const std::vector<std::string> files = PluginFileNames(name);
     for (const auto& folder : folders)
-        for (const auto& file : PluginFileNames(name)) {
+        for (const auto& file : files) {
             // With the error_code overload, a folder that cannot be read counts as not holding the
             // file rather than throwing.
             std::error_code ec;
@@ -121,7 +187,8 @@
             if (fs::is_regular_file(candidate, ec))
                 return candidate.string();
         }
-    reason = "no such library in the plug-in folders (" + JoinList(folders, ", ") + ")";
+    reason = "no such library in the plug-in folders (" + JoinList(folders, ", ") + ")" +
+             searchDetails(folders, files);
     return {};
 }
 
